ProbeX11Display can blame the X display for a shortage that the probe causes itself. Catching standard error takes file descriptors, and a process close to its limit may then have too few left to connect. The result says that no file descriptor is available, or even that the server refused, although the same display would open if the probe held nothing. Make the answer reflect what a connection alone would meet. Where descriptors do not suffice for both, connecting takes precedence over catching the server's text. A shortage that exists without the probe should still be reported as one.

The probe sends standard error into a pipe while it calls xcb_connect, because libxcb writes the server's reason for a refusal there. That capture has a price. The constructor of CapturedStandardError opens both ends of a pipe and then duplicates the old standard error into saved_, so three extra file descriptors are held for the whole connection attempt. This probe runs after SDL has already failed to open the display, and a process that has run short of descriptors is one plausible cause of that failure, so the tight case matters here.

The present code does think about shortage, but only about one form of it. If the pipe or the duplicate cannot be made, the connection is tried without a capture, and the comment explains that the connection needs fewer descriptors than the pipe. The form it misses is the one where the capture succeeds and uses up what the connection needs. Then OutOfFileDescriptors(connectError) is true and the function returns Kind::NoFileDescriptor, although it was the probe that took the last ones.

Take a process with a limit of 64 and descriptors 61, 62 and 63 free. Today the pipe takes 61 and 62, saved_ takes 63, and xcb_connect cannot open a socket. It fails with EMFILE, and the result is Kind::NoFileDescriptor even if the server would accept the client. With only 62 and 63 free, the duplicate fails, Restore gives everything back, and the same display can open. Having one more free descriptor makes the answer worse, which shows that the capture is at fault.

With four free, 60 to 63, the failure is quieter. The socket gets 63, but nothing is left for the authority file, which libxcb probably reads while the socket is open. The server then sees a client without credentials and probably refuses it, and that text becomes a Kind::Refused that the display does not deserve. No useful errno is likely to survive from this, so looking at connectError afterwards is not enough. The room has to be checked before connecting.

The first step is to hold less. Once dup2 has made standard error a write end of the pipe, pipe_[1] is only a second copy of it, so it can be closed in the constructor. The capture then holds two descriptors, the read end and saved_. There is one trap: if the process started with standard error closed, pipe2 may hand out number 2 itself as pipe_[1], and closing that would end the capture. So I close pipe_[1] only when it differs from STDERR_FILENO, and Release closes it later if it is still open.

The second step is to check that a connection still fits. RoomForConnection opens another pipe and closes it at once. A pipe suits this because it takes two descriptors, as many as the socket and the authority file together. It also allocates new open files, so it meets the system-wide limit behind ENFILE, which duplicating a descriptor would not. If there is no room, the constructor calls Restore, and the probe goes on without a capture, just as it does today when no pipe can be made.

In the example with three free descriptors, the capture keeps 61 and 63 after closing 62. The trial pipe needs two and finds one, so the capture is given up and the connection has all three. An accepting server now gives state 0 and Kind::Opens. With four free, the capture keeps 60 and 62, the trial pipe fits in 61 and 63, and the connection can use those two while the reason is still caught. The cost is that, with three free, a real refusal goes to the original standard error and ends as Kind::NoAnswer. That is already the outcome when the pipe cannot be made, and it is better than never letting the connection try.

The check cannot promise anything about the moment after it, because another thread or process may take a descriptor in between. So if the connection still fails for lack of descriptors while the capture was active, and no reason was caught, I try once more after Release has given the capture's descriptors back. For that, the connecting code moves into TryConnection, which returns the xcb state and hands errno out through a reference. After this, Kind::NoFileDescriptor is returned only when the last attempt ran with nothing held by the capture. I considered the retry alone, but it would miss the quiet authority file case, so both parts are needed.

Using a temporary file instead of a pipe would let the capture hold even less, but it would make the probe depend on a writable directory, so I keep the pipe. The class also stores error_ only to test it against zero, while saved_ already tells whether the capture is in force, since Restore sets it to -1. The class comment speaks of an Active that does not exist, so I add it, base it on saved_, and drop error_.

A test should lower RLIMIT_NOFILE so that exactly three and then exactly four descriptors are free, and probe a server that accepts the client: both should give Kind::Opens. With none free, the result should stay Kind::NoFileDescriptor. A refusal with plenty of descriptors should still return its reason, and the number of open descriptors should be the same before and after each call.

@@ -11,31 +11,50 @@
 
 bool OutOfFileDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Whether enough file descriptors are left for a connection. It holds two at
+// once, its socket and the authority file; a pipe takes as many, and counts
+// against the system's limit as well as the process's.
+bool RoomForConnection() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  close(ends[0]);
+  close(ends[1]);
+  return true;
+}
+
 // Standard error goes into a pipe while it lives, so that what a library
-// writes there can be read back; `Active` is false where no pipe could be made.
+// writes there can be read back; `Active` is false where no pipe could be made,
+// or where it would leave too few file descriptors for a connection.
 class CapturedStandardError {
  public:
   CapturedStandardError() {
-    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-      error_ = errno;
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0 || dup2(pipe_[1], STDERR_FILENO) < 0) {
+      Restore();
       return;
     }
-    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_ < 0 || dup2(pipe_[1], STDERR_FILENO) < 0) {
-      error_ = errno;
-      Restore();
+    // Standard error is a write end now: another one would only take a file
+    // descriptor from the connection.
+    if (pipe_[1] != STDERR_FILENO) {
+      close(pipe_[1]);
+      pipe_[1] = -1;
     }
+    if (!RoomForConnection()) Restore();
   }
   CapturedStandardError(const CapturedStandardError&) = delete;
   CapturedStandardError& operator=(const CapturedStandardError&) = delete;
   ~CapturedStandardError() { Restore(); }
 
+  // Whether standard error goes into the pipe now.
+  bool Active() const { return saved_ >= 0; }
+
   // Puts standard error back and returns what was written meanwhile.
   std::string Release() {
     std::string text;
-    if (error_ == 0 && saved_ >= 0) {
+    if (Active()) {
       dup2(saved_, STDERR_FILENO);
-      close(pipe_[1]);
+      if (pipe_[1] >= 0) close(pipe_[1]);
       pipe_[1] = -1;
       char buffer[512];
       for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -59,7 +78,6 @@
 
   int pipe_[2] = {-1, -1};
   int saved_ = -1;
-  int error_ = 0;
 };
 
 // The reason as one line: the server's may end in a line break, or hold several.
@@ -70,24 +88,38 @@
   return text;
 }
 
+// Connects and disconnects. Returns xcb's state of the connection, 0 where it
+// opened; `error` is what made it fail, where it failed on a call that sets
+// errno.
+int TryConnection(const std::string& display, int& error) {
+  errno = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  error = errno;
+  const int state = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  return state;
+}
+
 }  // namespace
 
 ConnectionFault ProbeX11Display(const std::string& display) {
   using Kind = ConnectionFault::Kind;
-  // Where no pipe can be made, the connection is tried all the same: it needs
-  // fewer file descriptors than the pipe.
+  // Where standard error cannot be captured, the connection is tried all the
+  // same: it needs fewer file descriptors alone than with the capture.
   CapturedStandardError captured;
-  errno = 0;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  // What made the connection fail, where it failed on a call that sets errno.
-  const int connectError = errno;
-  const int state = xcb_connection_has_error(connection);
-  xcb_disconnect(connection);
+  const bool capturing = captured.Active();
+  int connectError = 0;
+  int state = TryConnection(display, connectError);
   const std::string reason = OneLine(captured.Release());
+  // The capture's own file descriptors may be the missing ones: they are free
+  // by now, so the connection gets another try.
+  if (capturing && state != 0 && reason.empty() && OutOfFileDescriptors(connectError))
+    state = TryConnection(display, connectError);
   if (state == 0) return {Kind::Opens, {}};
   if (state == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return {Kind::OutOfMemory, std::strerror(ENOMEM)};
   // The server answered with a reason: it refused the client.
   if (!reason.empty()) return {Kind::Refused, reason};
+  // The last try ran without the capture: the shortage is not the probe's own.
   if (OutOfFileDescriptors(connectError)) return {Kind::NoFileDescriptor, std::strerror(connectError)};
   if (connectError == ENOMEM) return {Kind::OutOfMemory, std::strerror(connectError)};
   return {Kind::NoAnswer, {}};
